A socket line from lsof is cut in the wrong places when it contains a character outside the Basic Multilingual Plane, such as an emoji in a command name. lsof pads its columns by character, but such a character takes up two places in the text we cut. Every column after it is therefore read one place off, and the process id or device can come out wrong. These lines should give the same fields as any other line, with the name itself intact. Lines without such characters must read exactly as they do now.

The comment above `decoded` states the rule that matters here: lsof lines its columns up by character, so a line with letters beyond ASCII has to be decoded before it is cut. The function widens each byte to a `char16_t`, and if any byte had its top bit set, it replaces the result with `QString::fromUtf8(line)`. The returned text goes straight to `cutter->cut`, which cuts at fixed places derived from the header's titles.

Decoding gives one place per character only for characters inside the Basic Multilingual Plane. A `QString` holds UTF-16, and a character above U+FFFF is stored as a surrogate pair, which is two units. The cutter counts units while lsof counted characters, so from the first such character onwards the line is one place longer than the header assumes. Each further character of that kind adds another place.

Take a header that begins `COMMAND  PID USER`, where PID covers places 9 to 11, and a process called `🦊fox` with id 4242. lsof prints four characters of name, four blanks, and then the id at places 8 to 11, so that it ends under its title. The name is 7 bytes in UTF-8 and 5 units in UTF-16. In the decoded `QString` the id therefore sits at units 9 to 12, and a cut that ends with the title, after place 11, sees `424` and loses the last digit. Nothing signals a failure: `cut` can still succeed, and the line becomes a plausible record with a wrong value in it.

The damage probably reaches the traffic figures too. They are looked up by process id, descriptor and device, so a record with a shifted id would not find its figures. Correcting the places of the cut fixes that as well, without touching the lookup.

The text that is cut needs one unit per character, while the record needs the real characters. I keep both in a small `LineText`: `text` is the decoded line, `cells` is the same line with each surrogate pair folded into a single U+FFFD, and `pairs` lists the places in `cells` where that happened. `decoded` returns `cells` when there are pairs and `text` otherwise, so the cutter receives a line whose places agree with the header.

The fields of a cut are `QStringView`s into the line that was cut, which makes the way back simple. For a field cut from `cells`, I take its start and end as offsets and add to each the number of pairs that stand before it. Since `pairs` is filled in ascending order, `std::lower_bound` gives that number directly. The new view covers the same characters in `text`, and `LsofLineCutter::record` then takes its texts from there as usual.

In the example, `cells` has the id at 8 to 11 again. Its start, 8, has one pair before it and becomes 9, and its end, 12, becomes 13, so the view reads `4242` from the decoded text. The name covers cells 0 to 4 (end exclusive). The pair at place 0 is not before the start but is before the end, so the view runs from 0 to 5 and holds the whole of `🦊fox`, with both halves of the surrogate pair.

I considered shifting the cutter's places for each line instead. That would mean changing `LsofLineCutter`, whose places are worked out once from the header, and it would still need to know on which side of each cut the character falls. Converting to UTF-32 has a similar cost, because the cutter takes a `QStringView`. Putting the characters back into the finished record by searching for U+FFFD is worse, because `fromUtf8` also produces U+FFFD for malformed bytes, and the two could not be told apart. With `pairs`, a U+FFFD that really belongs to the line is an ordinary cell and maps to itself.

Ordinary lines must not pay for this. An ASCII line never enters the `fromUtf8` branch, so it costs only a `clear` of `pairs` and two checks that it is empty. A line with a name like `jörg` is decoded and scanned once, but `ö` is a single unit, so `pairs` stays empty and the cutter gets the same `text` as today. `moveToText` returns at once when `pairs` is empty. It has to, because in that case the fields already point into `text` and offsets from `cells` would be meaningless.

Two details need care. The first is that some fields can be empty or null, for instance the state of a line that has none. An empty view need not point into the line at all, so I hand it back untouched, which also keeps a null view null. The second is lifetime: the views refer to the strings in `buffer`, and the record is made before the next call to `decoded` overwrites them, just as now. The variable `fields` loses its `const`, since its views are replaced in place.

Reuse of records from the previous output needs no change. A record is found again by the bytes of its line under the same titles, and the same bytes give the same cells and the same fields. What still has to be checked is `LsofTextWriter`, which aligns values the way lsof does. If it pads by `QString` length rather than by character, text it writes for such a name is aligned differently from lsof's, and this reader would then be a place off on it. That would be a fault to correct in the writer, because the rule stated here is lsof's.

A test should give the reader an output with an emoji in one command name and compare the record with that of the same line carrying a plain letter instead: everything but the name must be equal, and the name must come back whole. A name with two such characters pins down the counting, and one in the user column checks a pair that stands after the first fields. A line with `ö` and one with a malformed byte should give the same records as before.

@@ -3,11 +3,22 @@
 #include "lsoflinecutter.h"
 #include "lsoftextwriter.h"
 
+#include <QList>
 #include <QString>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A line as text, and as the cutter must see it. A character outside the Basic Multilingual
+// Plane is one character to lsof but a pair of units in a QString: `cells` has one unit for it.
+struct LineText {
+    QString text;
+    QString cells; // only up to date when there are pairs
+    QList<qsizetype> pairs; // the places in `cells` of the pairs of `text`, ascending
+};
 
 // The line that starts at `start`, without its line feed.
 QByteArrayView lineFrom(QByteArrayView text, qsizetype start)
@@ -18,20 +29,72 @@
     return text.sliced(start, length);
 }
 
-// The line as text, in `out`, whose storage is reused from line to line. lsof lines its columns
-// up by character, so a line with letters beyond ASCII is decoded before it is cut.
-const QString& decoded(QByteArrayView line, QString& out)
+// Fills the line's cells and pairs from its text.
+void foldPairs(LineText& line)
 {
-    out.resize(line.size());
-    char16_t* const to = reinterpret_cast<char16_t*>(out.data());
+    const QString& text = line.text;
+    line.cells.clear();
+    line.cells.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate()) {
+            line.pairs.append(line.cells.size());
+            line.cells.append(QChar(QChar::ReplacementCharacter));
+            ++i; // the pair's other half
+        } else {
+            line.cells.append(text[i]);
+        }
+    }
+}
+
+// The line as text to cut, kept in `out`, whose storage is reused from line to line. lsof lines
+// its columns up by character, so a line with letters beyond ASCII is decoded before it is cut,
+// and is given with one unit for each character.
+const QString& decoded(QByteArrayView line, LineText& out)
+{
+    out.pairs.clear();
+    out.text.resize(line.size());
+    char16_t* const to = reinterpret_cast<char16_t*>(out.text.data());
     uchar high = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         high |= uchar(line[i]);
         to[i] = uchar(line[i]);
     }
-    if (high & 0x80)
-        out = QString::fromUtf8(line);
-    return out;
+    if (high & 0x80) {
+        out.text = QString::fromUtf8(line);
+        foldPairs(out);
+    }
+    return out.pairs.isEmpty() ? out.text : out.cells;
+}
+
+// The place in the line's text of a place in its cells: one further for each pair before it.
+qsizetype placeInText(const LineText& line, qsizetype cell)
+{
+    const auto next = std::lower_bound(line.pairs.cbegin(), line.pairs.cend(), cell);
+    return cell + (next - line.pairs.cbegin());
+}
+
+// The characters of a field cut from the line's cells, as a view into its text.
+QStringView inText(QStringView field, const LineText& line)
+{
+    if (field.isEmpty())
+        return field;
+    const qsizetype cell = field.data() - line.cells.constData();
+    const qsizetype start = placeInText(line, cell);
+    const qsizetype end = placeInText(line, cell + field.size());
+    return QStringView(line.text).sliced(start, end - start);
+}
+
+// Points the fields cut from decoded()'s line into the line's text, where its pairs are whole.
+void moveToText(LsofLineCutter::Fields& fields, const LineText& line)
+{
+    if (line.pairs.isEmpty())
+        return; // they were cut from the text itself
+    for (QStringView* field :
+         {&fields.processName, &fields.processId, &fields.protocol, &fields.user, &fields.type,
+          &fields.device, &fields.sizeAndOffset, &fields.fileDescriptor, &fields.state,
+          &fields.local.address, &fields.local.port, &fields.remote.address,
+          &fields.remote.port})
+        *field = inText(*field, line);
 }
 
 } // namespace
@@ -63,7 +126,7 @@
     m_lines.reserve(previousLines.size());
     const QByteArray kept = output.toByteArray(); // the next read's lines borrow it
 
-    QString buffer;
+    LineText buffer;
     LsofTextWriter::FiguresBySocket figures;
     for (qsizetype start = header.size() + 1; start < kept.size();) {
         const QByteArrayView bytes = lineFrom(kept, start);
@@ -76,7 +139,8 @@
         if (seen != previousLines.end() && *seen >= 0) {
             m_records.append(std::move(previous[*seen]));
             *seen = -1;
-        } else if (const auto fields = cutter->cut(decoded(bytes, buffer))) {
+        } else if (auto fields = cutter->cut(decoded(bytes, buffer))) {
+            moveToText(*fields, buffer);
             m_records.append(LsofLineCutter::record(*fields, m_texts));
         } else {
             continue;
